The configured Ruby command has no way to give the interpreter environment variables. The child starts with one fixed variable, so an installation that needs LANG or GEM_HOME cannot be set up. Let the command begin with NAME=value words, as in a shell: LANG=C ruby -w. The fixed variable keeps its value, and commands without such words run as they do now.

RunRubyProcess builds envp from one string, BHI=VHJGKWMS, and the comment there says that nothing from this program's environment is passed. That isolation is deliberate and worth keeping, but it leaves no route for a variable that an interpreter or its libraries need. The command line does not help either, because words[0] goes straight to ResolveExecutable. With config.command set to LANG=C ruby -w, the present code looks for a program called LANG=C, which almost certainly does not exist, so ruby is never tried.

I want to accept leading assignments in the command itself. Passing our whole environment through would be simpler, but every run would then depend on how the program was started, which the present comment rules out. A separate setting would probably need a new field in RubyConfig, and that is declared elsewhere. The command is already split into words, and a shell user knows this form. For LANG=C ruby -w, the new code takes LANG=C out of words, leaves ruby and -w, and starts the child with LANG=C and BHI=VHJGKWMS.

The rule for what counts as an assignment has to be narrow, because a path may contain an equals sign. I require a name of ASCII letters, digits and underscores that does not start with a digit, directly followed by the equals sign. So /opt/a=b/ruby is still a path, and since the scan stops at the first word that is not an assignment, the A=1 in ruby -e A=1 remains an argument. The one command that changes meaning is one whose first word itself looks like NAME=value; a program so named can still be reached by a path that starts with / or ./, such as ./A=1. If the command is only LANG=C, words ends up empty and the existing empty check on words yields no executable.

Repeated names need a decision, because programs differ in which duplicate environment entry they use. The last value should win, as in a shell, so A=1 A=2 ruby must give the child a single A=2. I append the fixed variable after the configured ones under the same rule, which means a configured BHI cannot displace it. A configured PATH reaches the child only; the lookup of the interpreter takes nothing but the name, so it should be unaffected. The strings must outlive the spawn call, so they stay in a vector in the function, next to the pointer array, the same way args and argv are handled.

Tests should have the script print its environment. A plain ruby command must show the same single variable as today, LANG=C ruby must add LANG, and a repeated name must show its last value. An empty value such as LANG= and a configured BHI also deserve a case. It still has to be checked that the ini reader keeps equals signs and quotes inside a value intact, since GEM_HOME="/opt/my gems" ruby relies on both.

@@ -63,6 +63,23 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// True for NAME=value, where NAME holds letters, digits and underscores and starts with no digit;
+// /opt/a=b/ruby is therefore a path and not a variable.
+bool IsVariable(const std::string& word) {
+  size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Takes the leading NAME=value words out of a command: LANG=C ruby -w gives LANG=C and leaves
+// ruby and -w.
+std::vector<std::string> TakeVariables(std::vector<std::string>& words) {
+  auto command = std::find_if_not(words.begin(), words.end(), IsVariable);
+  std::vector<std::string> variables(words.begin(), command);
+  words.erase(words.begin(), command);
+  return variables;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -204,6 +221,8 @@
   RubyProcessResult result;
   const RubyConfig config = CurrentRubyConfig();
   std::vector<std::string> words = SplitCommand(config.command);
+  // From here on words starts with the interpreter.
+  std::vector<std::string> variables = TakeVariables(words);
   // Only the first word is resolved; the rest follow -I, the folder and -Kn. words.begin() + 1 is
   // valid because a non-empty executable implies non-empty words.
   std::string executable = words.empty() ? std::string() : ResolveExecutable(words[0]);
@@ -220,10 +239,22 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  char environment[] = "BHI=VHJGKWMS";
-  // This single variable is the child's whole environment; nothing from this program's environment
-  // is passed.
-  char* envp[] = {environment, nullptr};
+  // The configured variables and this one are the child's whole environment; nothing from this
+  // program's environment is passed. The last value of a name counts, so the fixed one goes last.
+  variables.push_back("BHI=VHJGKWMS");
+  std::vector<std::string> environment;
+  for (const std::string& variable : variables) {
+    size_t nameSize = variable.find('=') + 1;
+    auto same = std::find_if(environment.begin(), environment.end(), [&](const std::string& other) {
+      return other.compare(0, nameSize, variable, 0, nameSize) == 0;
+    });
+    if (same != environment.end()) environment.erase(same);
+    environment.push_back(variable);
+  }
+  std::vector<char*> envPointers;
+  for (std::string& e : environment) envPointers.push_back(e.data());
+  envPointers.push_back(nullptr);
+  char** envp = envPointers.data();
 
   int input[2], output[2];
   // O_CLOEXEC keeps these ends out of other children; the dup2 actions give the child copies as
